The result tests check the rules in `arch/parakeet/result.h` only in part. A few ids stand for the locale tag form, so most of its length, case and delimiter limits go unchecked. `SORNAK_TIMESTAMPS_AUTO` is only tried with a token-level model, and `append_text` and `trim_to_granularity` have no direct checks. Please cover those limits, AUTO and null params at each model granularity, appending text parts, and trimming a result with two segments. Also cover hidden tokens inside and after a word, and a result made of kept tags alone. Existing checks must stay.

The header for this module states several precise rules, and the tests touch only some of them. The opening comment itself says that the hidden-token and space rules are tested on their own, while `append_text` and `trim_to_granularity` are declared next to them and get no direct check. I want each of these rules to have a case that fails if someone changes it by accident.

The locale tag form is the clearest gap. The header defines it as "<", two or three lowercase letters, "-", two to four letters, ">". The vocabulary built by `make_tokenizer` ends at id 8, and `<e-US>` is its only near miss. That piece checks the lower limit of the language part. The upper limits, the lowercase rule, the separator and both brackets could all change while the ids table still passes.

The present table cannot simply be given more ids. Id 13, for example, is past the end of the nine pieces today, and `piece` returns an empty string for such an id. A check on it would come out visible, but only because the id is out of range. With `<engl-US>` stored at id 13, the same visible answer shows that a four-letter language is not accepted as a tag.

So I extend the vocabulary at its end, which leaves ids 0 to 8 as they are and keeps the existing token lists valid. Ids 9 to 11 are tags that must be hidden: `<fil-PH>` has three language letters, `<yue-Hant>` has both parts at their upper limit, and `<en-us>` has a lowercase second part. The header asks for lowercase only in the language part, so that last piece counts as a tag.

Ids 12 to 19 each break one detail: an uppercase language, four language letters, one region letter, five region letters, digits, an underscore, a missing ">" and a missing "<". Changing one detail per piece matters, because a failure then points to a single limit. The failure message also prints the piece, so nobody has to count through the vocabulary to find out which text is meant.

All the new pieces keep type 1, because only ids 0 and 5 are given another type. That preserves the argument the existing comment makes: when a tag is found hidden, its text decided it, not its type. The comment names tags 4 and 7 specifically, so I reword it to cover every tag. The remark that id 99 lies past nine pieces also has to change, although 99 is still outside the larger vocabulary.

The second gap is how AUTO is resolved. The helper `assemble` always passes `SORNAK_TIMESTAMPS_TOKEN` as the model's granularity. An implementation that ignored `model_timestamps` and treated AUTO as token level would therefore pass. The header says that AUTO means `model_timestamps`, and that null params mean AUTO, so both routes should be tried with every level a model may have.

Take the decoder tokens for "hello a" and a model that reaches word level. The present helper has no way to express that model, and with null params it yields three tokens, two words and token granularity. With the model's level passed as `SORNAK_TIMESTAMPS_WORD`, the expected result has no tokens, still two words, and a `timestamp_kind` of word level. For a model with no timestamps, the segment keeps its text and its end time goes from 480 to 0.

I add the model's level to `assemble` as a last parameter that defaults to token level. Calling `parakeet::assemble_tokens` directly from the new test would also work, but it would repeat the step that clears the session first. The default keeps each existing call as it is. The helper's comment that null params give token granularity is then true only by default, so I correct it.

`trim_to_granularity` needs an input that assembly cannot supply, since the header describes assembly as producing one segment. A trim that updated only the first segment would look correct on such a result. I therefore fill the session by hand with two segments, "hello" and "a", and check the second one's counts and times as well as the first one's end time. The lists are refilled for each level, so no case depends on what an earlier trim removed.

I keep the trim checks to what the header promises: which lists go, which counts fall to zero, and that the times disappear only at the none level. I do not check `timestamp_kind` there, because the header does not say whether the trim or the assembly sets it. Nor do I check the first-index fields once their lists are gone, since their value then has no stated meaning.

Hidden tokens also need a case away from the front of the utterance. I use `▁hel`, `<en-US>`, `lo` and a control token. The word should still be "hello" with two tokens, because words split at the word marker and a hidden tag takes no slot. `lo` starts at frame 3 and lasts two frames, so the word and the segment both end at 400 ms, even though the control token sits on frame 6.

A companion case keeps special tokens and passes nothing but two locale tags. The header says the result stays empty only when no token is kept, so here the has-result flag should be set. Neither tag carries a word marker, so both should land in one word whose text is the two tags side by side. This complements the neighbouring case, in which hidden tokens alone leave no result.

For `append_text`, the cases are an empty part on an empty text, a first part, an empty part on a text that already has content, and a second part. Together they show that no space leads the text and that an empty part adds none. I leave out a text that already ends in a space, because the header's wording does not settle it. The combined hidden-token and space test becomes two tests with their checks intact, so a failure names the rule it concerns. The implementation is probably already right on all of these points, and the new expectations come from the header's wording and the existing checks.

@@ -1,5 +1,5 @@
 // Result assembly from decoder tokens: times, words, texts, hidden tokens and the timestamp
-// granularity; and the hidden-token and space rules on their own.
+// granularity; and the hidden-token, space, append and trim rules on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 using parakeet::DecodedToken;
 
 // Ids: 0 <unk>, 1 ▁hel, 2 lo, 3 ▁world, 4 <en-US>, 5 <ctl> (control type), 6 ▁a, 7 <zh-Hans>, 8 <e-US>.
+// Ids 9 to 11 are further locale tags, and 12 to 19 miss the form of a tag by one detail each.
 Tokenizer make_tokenizer() {
     GgufWriter w;
     // The last marked piece is split into two literals because a hex escape takes every hex digit
@@ -28,9 +29,20 @@
                                              "\xE2\x96\x81"
                                              "a",
                                              "<zh-Hans>",
-                                             "<e-US>"};
-    // Only ids 0 and 5 leave type 1. The locale tags 4 and 7 share their type with ordinary
-    // pieces, so a test that finds them hidden shows that their text decided it.
+                                             "<e-US>",
+                                             "<fil-PH>",
+                                             "<yue-Hant>",
+                                             "<en-us>",
+                                             "<EN-US>",
+                                             "<engl-US>",
+                                             "<en-U>",
+                                             "<en-Latin>",
+                                             "<en-419>",
+                                             "<en_US>",
+                                             "<en-US",
+                                             "en-US>"};
+    // Only ids 0 and 5 leave type 1. Every locale tag shares its type with ordinary pieces, so a
+    // test that finds one hidden shows that its text decided it.
     std::vector<int32_t> types(pieces.size(), 1);
     types[0] = 2;
     types[5] = 3;
@@ -55,13 +67,13 @@
 class ResultTest : public ::testing::Test {
   protected:
     // Returns the fixture's own session, not a copy: a second call in the same test overwrites
-    // what an earlier reference sees. Null params give token granularity.
+    // what an earlier reference sees. Null params give the model's granularity, by default token.
     const sornak_session & assemble(const std::vector<DecodedToken> & tokens, const sornak_run_params * params,
-                                    double frame_ms = 80.0) {
+                                    double frame_ms = 80.0, int32_t model_timestamps = SORNAK_TIMESTAMPS_TOKEN) {
         // The granularity test assembles five times into this one session, so each call starts
         // from a cleared result.
         session_.clear_result();
-        parakeet::assemble_tokens(session_, tok_, tokens, frame_ms, SORNAK_TIMESTAMPS_TOKEN, params);
+        parakeet::assemble_tokens(session_, tok_, tokens, frame_ms, model_timestamps, params);
         return session_;
     }
     sornak_session session_;
@@ -118,6 +130,35 @@
     EXPECT_EQ(seg.speaker, 0);
     EXPECT_EQ(s.timestamp_kind, SORNAK_TIMESTAMPS_TOKEN);
     EXPECT_EQ(s.has_result, 1);
+}
+
+TEST_F(ResultTest, HiddenTokensNeitherSplitAWordNorStretchTheSegment) {
+    // ▁hel <en-US> lo <ctl>: one hidden token inside the word and one after it.
+    const sornak_session & s = assemble({{1, 1.0f, 1, 1}, {4, 1.0f, 2, 1}, {2, 1.0f, 3, 2}, {5, 1.0f, 6, 1}}, nullptr);
+    ASSERT_EQ(s.tokens.size(), 2u);
+    EXPECT_EQ(s.tokens[1].t0_ms, 240);
+    EXPECT_EQ(s.tokens[1].word, 0);
+    ASSERT_EQ(s.words.size(), 1u);
+    EXPECT_EQ(s.words[0].text, "hello");
+    EXPECT_EQ(s.words[0].n_tokens, 2);
+    // The piece "lo" ends the word and the segment at (3 + 2) · 80 = 400; the control token on
+    // frame 6 counts for neither.
+    EXPECT_EQ(s.words[0].t1_ms, 400);
+    ASSERT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.segments[0].t1_ms, 400);
+    EXPECT_EQ(s.text, "hello");
+}
+
+TEST_F(ResultTest, KeptTagsAloneMakeAResult) {
+    const sornak_run_params p = params_with(SORNAK_TIMESTAMPS_AUTO, true);
+    // Neither tag has a word marker, so the second joins the word that the first opens.
+    const sornak_session & s = assemble({{4, 1.0f, 0, 1}, {7, 1.0f, 1, 1}}, &p);
+    EXPECT_EQ(s.has_result, 1);
+    ASSERT_EQ(s.tokens.size(), 2u);
+    EXPECT_EQ(s.tokens[1].text, "<zh-Hans>");
+    ASSERT_EQ(s.words.size(), 1u);
+    EXPECT_EQ(s.words[0].text, "<en-US><zh-Hans>");
+    EXPECT_EQ(s.text, "<en-US><zh-Hans>");
 }
 
 TEST_F(ResultTest, OnlyHiddenTokensLeaveNoResult) {
@@ -188,6 +229,67 @@
     }
 }
 
+TEST_F(ResultTest, AutoAndNullParamsTakeTheModelsGranularity) {
+    const std::vector<DecodedToken> tokens = {{1, 1.0f, 1, 1}, {2, 1.0f, 2, 1}, {6, 1.0f, 4, 2}};
+    const sornak_run_params auto_params = params_with(SORNAK_TIMESTAMPS_AUTO);
+    const sornak_run_params * const requests[] = {nullptr, &auto_params};
+    const struct {
+        int32_t model;
+        size_t tokens, words;
+        int64_t t1;
+    } cases[] = {{SORNAK_TIMESTAMPS_TOKEN, 3, 2, 480},
+                 {SORNAK_TIMESTAMPS_WORD, 0, 2, 480},
+                 {SORNAK_TIMESTAMPS_SEGMENT, 0, 0, 480},
+                 {SORNAK_TIMESTAMPS_NONE, 0, 0, 0}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.model);
+        for (const sornak_run_params * params : requests) {
+            SCOPED_TRACE(params ? "AUTO" : "null params");
+            const sornak_session & s = assemble(tokens, params, 80.0, c.model);
+            EXPECT_EQ(s.timestamp_kind, c.model);
+            EXPECT_EQ(s.tokens.size(), c.tokens);
+            EXPECT_EQ(s.words.size(), c.words);
+            ASSERT_EQ(s.segments.size(), 1u);
+            EXPECT_EQ(s.segments[0].text, "hello a");
+            EXPECT_EQ(s.segments[0].t1_ms, c.t1);
+        }
+    }
+}
+
+TEST_F(ResultTest, TrimReachesEverySegment) {
+    const struct {
+        int32_t granularity;
+        // What is left after the trim.
+        bool tokens, words, times;
+    } cases[] = {{SORNAK_TIMESTAMPS_TOKEN, true, true, true},
+                 {SORNAK_TIMESTAMPS_WORD, false, true, true},
+                 {SORNAK_TIMESTAMPS_SEGMENT, false, false, true},
+                 {SORNAK_TIMESTAMPS_NONE, false, false, false}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.granularity);
+        // Assembly makes one segment only, so the two segments here are filled in by hand.
+        session_.tokens = {{1, " hel", 1.0f, 80, 160, 0, 0},
+                           {2, "lo", 1.0f, 160, 240, 0, 0},
+                           {6, " a", 1.0f, 320, 480, 1, 1}};
+        session_.words = {{"hello", 80, 240, 0, 0, 2}, {"a", 320, 480, 1, 2, 1}};
+        session_.segments = {{"hello", 80, 240, 0, 1, 0, 2, 0}, {"a", 320, 480, 1, 1, 2, 1, 0}};
+        parakeet::trim_to_granularity(session_, c.granularity);
+        EXPECT_EQ(session_.tokens.size(), c.tokens ? 3u : 0u);
+        ASSERT_EQ(session_.words.size(), c.words ? 2u : 0u);
+        if (c.words) {
+            EXPECT_EQ(session_.words[1].n_tokens, c.tokens ? 1 : 0);
+        }
+        ASSERT_EQ(session_.segments.size(), 2u);
+        EXPECT_EQ(session_.segments[0].t1_ms, c.times ? 240 : 0);
+        const SegmentEntry & last = session_.segments[1];
+        EXPECT_EQ(last.text, "a");
+        EXPECT_EQ(last.t0_ms, c.times ? 320 : 0);
+        EXPECT_EQ(last.t1_ms, c.times ? 480 : 0);
+        EXPECT_EQ(last.n_words, c.words ? 1 : 0);
+        EXPECT_EQ(last.n_tokens, c.tokens ? 1 : 0);
+    }
+}
+
 TEST_F(ResultTest, TimesRoundHalfAwayFromZero) {
     // Both products are exact in binary, so they are true ties. 62.5 tells the rules apart:
     // half-to-even would give 62, while 187.5 gives 188 either way.
@@ -199,15 +301,35 @@
     EXPECT_DOUBLE_EQ(parakeet::encoder_frame_ms(8, 160, 16000), 80.0);
 }
 
-TEST_F(ResultTest, HiddenTokensAndSpaces) {
+TEST_F(ResultTest, HiddenTokens) {
     const struct {
         int32_t id;
-        // <e-US> stays visible because its one-letter language does not make a locale tag. Id 99
-        // lies past the nine pieces and counts as visible.
+        // A tag is two or three lowercase letters, "-" and two to four letters of either case,
+        // between "<" and ">"; ids 8 and 12 to 19 each break one of these rules. Id 99 lies past
+        // the last piece and counts as visible.
         bool hidden;
-    } ids[] = {{0, true}, {1, false}, {4, true}, {5, true}, {7, true}, {8, false}, {99, false}};
-    for (const auto & c : ids) EXPECT_EQ(parakeet::is_hidden_token(tok_, c.id), c.hidden) << c.id;
-
+    } ids[] = {{0, true},   {1, false},  {4, true},   {5, true},   {7, true},   {8, false},
+               {9, true},   {10, true},  {11, true},  {12, false}, {13, false}, {14, false},
+               {15, false}, {16, false}, {17, false}, {18, false}, {19, false}, {99, false}};
+    for (const auto & c : ids) {
+        EXPECT_EQ(parakeet::is_hidden_token(tok_, c.id), c.hidden) << c.id << ' ' << tok_.piece(c.id);
+    }
+}
+
+TEST_F(ResultTest, AppendTextPutsOneSpaceBetweenParts) {
+    std::string text;
+    parakeet::append_text(text, "");
+    EXPECT_EQ(text, "");
+    parakeet::append_text(text, "hello");
+    EXPECT_EQ(text, "hello");
+    // An empty part leaves no space behind.
+    parakeet::append_text(text, "");
+    EXPECT_EQ(text, "hello");
+    parakeet::append_text(text, "world");
+    EXPECT_EQ(text, "hello world");
+}
+
+TEST_F(ResultTest, NormalizeSpaces) {
     const struct {
         const char * in;
         // Runs of spaces shrink to one and those at the ends go, so a string of spaces becomes
